The manifest encoder and parser each spell out the binary layout by hand. The encoder moves a raw pointer along with literal steps, repeats the path length cap in two places, and computes its buffer size from the bare numbers 8, 6 and 20. The parser repeats the identifier width of 16 in its own loop. A change to one of these numbers can silently miss another. Please have the layout's sizes, and the path and chunk records, described together, so both directions are easy to compare. The encoded bytes, accepted input and error messages must stay exactly the same.

The layout is currently described three times. encode_manifest first adds up a size as 8 + 6 * manifest.size() + path_bytes + 20 * chunk_refs, then writes the fields through a raw pointer, and parse_manifest later reads the same fields back. The three descriptions agree today, so this is not a bug. The weakness is that nothing in the code connects them, apart from a comment that explains where the 8, the 6 and the 20 come from.

The writing half is the most fragile. put_u16 and put_u32 advance the pointer themselves, because they take it by reference, but each std::memcpy needs a separate statement after it: p += 4 for the magic, p += len for the path and p += 16 for the identifier. Four of the seven writes therefore move the position implicitly and three explicitly. A forgotten or mismatched step would shift every later field, and the compiler would accept it.

The path cap has the same problem on a smaller scale. std::min(f.path.size(), kMaxPathBytes) appears once in the sizing loop and again in the writing loop. These two must be the same expression, since the first decides how much room a path gets and the second decides how much is copied. If only the first were lowered, the writing loop would run past the end of the vector. I want a single function, stored_path, to answer which part of a path the layout holds.

For the writing side I add a small Writer class that owns the position. Its raw, u16 and u32 members each write and advance in one call, so encode_manifest no longer touches a pointer. The parser already works this way through Cursor, so the file gains no new idea, only the missing half of one it already has. Because put_u16 and put_u32 have no remaining callers after that, their bodies move into Writer.

Matching primitives alone would still leave the record shapes spread over the two public functions. I therefore give both classes a path member and a chunk member. Writer::path writes a u16 length and then the bytes, and Cursor::path reads a u16 length and then that many bytes. Writer::chunk and Cursor::chunk do the same for an identifier followed by a u32 length. Someone checking the format can then compare two short members with the same name.

The sizes become named constants: kIdBytes is 16, kHeaderBytes is the magic plus a u32, kFileCountsBytes is a u16 plus a u32, and kChunkBytes is kIdBytes plus a u32. They evaluate to 16, 8, 6 and 20, so the sum for the buffer is unchanged. I keep the worked example in the comment, because 57 bytes for one small manifest is a quick way to check the formula, but the sentence that decodes the literals is no longer needed.

I considered dropping the size calculation and letting the vector grow through push_back or insert. That would remove one of the three descriptions completely, but it would also give up the single allocation that the present comment states as the purpose of the exact size. A bench calls encode_manifest, so its cost probably matters to somebody. Keeping the calculation and naming its terms is the smaller step.

I also considered one template that visits the fields for both directions. It would describe the layout only once, but the parser has to stop at the first short read and has to validate each path between the path and the chunk count, while the encoder does neither. Bending one visitor around those differences would be harder to read than two small classes. Writer does no bounds check either, and its comment says so, because its buffer is sized before the first write.

Take one file with the path "a/b" and two chunks. The present formula gives 8 + 6 + 3 + 40 = 57, and the named constants give the same 57. The present code writes the magic at offset 0, the file count at 4, the path length 3 at 8, the path at 10, the chunk count 2 at 13, and the chunks at 17 and 37. Writer makes the same writes in the same order, so each field lands at the same offset and the last one ends at 57.

Now cut the last byte, so that the parser gets 56. When it reaches the second chunk at offset 37, 19 bytes remain. The present code takes 16 for the identifier, then fails to read the u32 from the 3 bytes that are left, and returns truncated(). Cursor::chunk asks for all 20 bytes in one take, which fails on 19, and the caller returns truncated() as well. The reads differ in where they stop, but parsing ends there in both cases, so no caller can tell.

A path beyond the limit needs the same care. For 65,536 bytes and no chunks, the present code counts 65,535 path bytes and writes 65,535 into the length field. stored_path returns a view cut to kMaxPathBytes, and both its uses see that same length, so the buffer is 8 + 6 + 65,535 = 65,549 bytes either way. The cast to std::uint16_t in Writer::path loses nothing, provided that the caller passes a path that stored_path has already capped.

On the parsing side, the order of the checks has to survive. Cursor::path only copies the bytes and judges nothing, so the UTF-8 check still comes directly after the read and before the safety check. An empty path still reads successfully as an empty string and goes on to those checks. The magic check keeps its two separate outcomes, and only its literal 4 becomes sizeof kMagic. That is correct as long as kMagic is an array of four bytes and not a pointer, which I have to confirm at its declaration.

The bytes must not move at all, because a ContentId can be the hash of an encoded manifest, and the store and the remote endpoints both encode and parse this form. The signatures of encode_manifest and parse_manifest stay as they are, so callers need no change. The new helpers are internal to this file, next to Cursor, and the header needs nothing new.

Tests should pin the exact bytes of a small manifest, because a round trip alone would still pass if both directions drifted together. The 57-byte example suits this, with distinct identifiers and lengths so that swapped fields show up. I would also parse every proper prefix of it and expect "truncated manifest" each time, which covers the combined 20-byte read. A path of 65,536 bytes should encode with 65,535 in its length field and give a buffer of 65,549 bytes.

@@ -25,15 +25,49 @@
 // This is the largest length a u16 prefix can hold; encoding cuts longer paths to this many bytes.
 constexpr std::size_t kMaxPathBytes = 65535;
 
-void put_u16(std::uint8_t*& p, std::uint16_t v) {
-  put_le16(p, v);
-  p += 2;
+// Byte counts of the layout's fixed parts: a chunk identifier, the magic with the file count, the
+// path length with the chunk count of one file, and one whole chunk.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kHeaderBytes = sizeof kMagic + sizeof(std::uint32_t);
+constexpr std::size_t kFileCountsBytes = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+constexpr std::size_t kChunkBytes = kIdBytes + sizeof(std::uint32_t);
+
+// The part of the entry's path that the layout holds.
+std::string_view stored_path(const FileEntry& f) {
+  return std::string_view(f.path).substr(0, kMaxPathBytes);
 }
 
-void put_u32(std::uint8_t*& p, std::uint32_t v) {
-  put_le32(p, v);
-  p += 4;
-}
+// Writes fields one after another, the counterpart of Cursor. It checks no bounds: the buffer must
+// be sized for everything that is written.
+class Writer {
+ public:
+  explicit Writer(std::uint8_t* out) : p_(out) {}
+
+  void raw(const void* src, std::size_t n) {
+    std::memcpy(p_, src, n);
+    p_ += n;
+  }
+  void u16(std::uint16_t v) {
+    put_le16(p_, v);
+    p_ += 2;
+  }
+  void u32(std::uint32_t v) {
+    put_le32(p_, v);
+    p_ += 4;
+  }
+  // Expects a path already cut by stored_path, so that its length fits the u16.
+  void path(std::string_view v) {
+    u16(static_cast<std::uint16_t>(v.size()));
+    raw(v.data(), v.size());
+  }
+  void chunk(const ChunkRef& v) {
+    raw(v.id.bytes.data(), kIdBytes);
+    u32(v.len);
+  }
+
+ private:
+  std::uint8_t* p_;
+};
 
 // Reads fields from the front of the input; every short read is "truncated manifest".
 class Cursor {
@@ -58,6 +92,21 @@
     const std::uint8_t* p;
     if (!take(4, p)) return false;
     v = get_le32(p);
+    return true;
+  }
+  // Only reads the path; whether it is valid and safe is for the caller to check.
+  bool path(std::string& v) {
+    std::uint16_t len;
+    const std::uint8_t* p;
+    if (!u16(len) || !take(len, p)) return false;
+    v.assign(reinterpret_cast<const char*>(p), len);
+    return true;
+  }
+  bool chunk(ChunkRef& v) {
+    const std::uint8_t* p;
+    if (!take(kChunkBytes, p)) return false;
+    std::memcpy(v.id.bytes.data(), p, kIdBytes);
+    v.len = get_le32(p + kIdBytes);
     return true;
   }
   bool at_end() const { return pos_ == in_.size(); }
@@ -92,29 +141,20 @@
   std::size_t path_bytes = 0;
   for (const auto& f : manifest) {
     chunk_refs += f.chunks.size();
-    path_bytes += std::min(f.path.size(), kMaxPathBytes);
+    path_bytes += stored_path(f).size();
   }
   // Sized exactly from the manifest, so encoding allocates once whatever the path lengths.
-  const std::size_t size = 8 + 6 * manifest.size() + path_bytes + 20 * chunk_refs;
-  // The size counts 8 header bytes, 6 per file for the two counts, the capped path bytes, and 20
-  // per chunk (16 for the identifier, 4 for the length). For example, one file "a/b" with 2 chunks
-  // needs 8+6+3+40 = 57 bytes.
+  const std::size_t size =
+      kHeaderBytes + kFileCountsBytes * manifest.size() + path_bytes + kChunkBytes * chunk_refs;
+  // For example, one file "a/b" with 2 chunks needs 8+6+3+40 = 57 bytes.
   std::vector<std::uint8_t> out(size);
-  std::uint8_t* p = out.data();
-  std::memcpy(p, kMagic, 4);
-  p += 4;
-  put_u32(p, static_cast<std::uint32_t>(manifest.size()));
+  Writer w(out.data());
+  w.raw(kMagic, sizeof kMagic);
+  w.u32(static_cast<std::uint32_t>(manifest.size()));
   for (const auto& f : manifest) {
-    const std::size_t len = std::min(f.path.size(), kMaxPathBytes);
-    put_u16(p, static_cast<std::uint16_t>(len));
-    std::memcpy(p, f.path.data(), len);
-    p += len;
-    put_u32(p, static_cast<std::uint32_t>(f.chunks.size()));
-    for (const auto& c : f.chunks) {
-      std::memcpy(p, c.id.bytes.data(), 16);
-      p += 16;
-      put_u32(p, c.len);
-    }
+    w.path(stored_path(f));
+    w.u32(static_cast<std::uint32_t>(f.chunks.size()));
+    for (const auto& c : f.chunks) w.chunk(c);
   }
   return out;
 }
@@ -122,8 +162,8 @@
 IoResult<Manifest> parse_manifest(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
   const std::uint8_t* magic;
-  if (!in.take(4, magic)) return truncated();
-  if (std::memcmp(magic, kMagic, 4) != 0) return fail_other("not a tavra manifest");
+  if (!in.take(sizeof kMagic, magic)) return truncated();
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return fail_other("not a tavra manifest");
   std::uint32_t file_count;
   if (!in.u32(file_count)) return truncated();
 
@@ -132,10 +172,8 @@
   // present.
   files.reserve(std::min<std::size_t>(file_count, kReserveCap));
   for (std::uint32_t i = 0; i < file_count; ++i) {
-    std::uint16_t path_len;
-    const std::uint8_t* path_bytes;
-    if (!in.u16(path_len) || !in.take(path_len, path_bytes)) return truncated();
-    std::string path(reinterpret_cast<const char*>(path_bytes), path_len);
+    std::string path;
+    if (!in.path(path)) return truncated();
     if (!is_valid_utf8(path)) return fail_other("manifest path is not UTF-8");
     // The UTF-8 check runs first, so the path that this error message embeds is valid text.
     if (!is_safe_manifest_path(path)) return fail_other("unsafe path in manifest: " + path);
@@ -144,10 +182,8 @@
     FileEntry entry{std::move(path), {}};
     entry.chunks.reserve(std::min<std::size_t>(chunk_count, kReserveCap));
     for (std::uint32_t c = 0; c < chunk_count; ++c) {
-      const std::uint8_t* id;
       ChunkRef ref;
-      if (!in.take(16, id) || !in.u32(ref.len)) return truncated();
-      std::memcpy(ref.id.bytes.data(), id, 16);
+      if (!in.chunk(ref)) return truncated();
       entry.chunks.push_back(ref);
     }
     files.push_back(std::move(entry));
